The status bar tests in TestMainFrame accept a status bar that is wrong. The lock key test only ever sends caps lock and num lock together, so swapped indicators would pass. With no current row, only the record number is checked, although the start time must stay as well. The "End" text is not checked once records exist, and the length is not checked after a duration changes or when its seconds need a leading zero. Please make these tests catch such faults, keeping every present check and leaving the program itself alone.

The clearest weakness is in lockKeyPanes. It sends one key event whose native modifiers are 0x12 and expects both "CAP" and "NUM", then one event with 0 and expects both texts to be empty. The value 0x12 is the caps lock bit 0x02 and the num lock bit 0x10 combined, so the test only sees both locks on or both off. It never sees a state in which the two panes should differ.

That is a fault in the logic of the test and not only a missing case. Suppose the status bar took the caps text from 0x10 and the num text from 0x02. With 0x12 both bits are set, so both labels appear, and with 0 both vanish, so every present comparison passes. The same holds if both panes read the same bit. A user who presses caps lock would see the wrong indicator, and this test would report nothing.

I want one data row per lock state: 0x02 alone expects "CAP" and an empty num text, 0x10 alone expects the reverse, and 0x12 keeps the combination that is tested today. Under the swapped reading, the 0x02 row would produce an empty caps text where "CAP" is expected, so it fails at once. I also add 0x05, the shift and control bits in the X11 modifier state, which must light neither pane. That row catches a status bar that treats any modifier as a lock.

Setting a pane and clearing it are separate risks, so each row also starts from the state with both indicators lit. After the row's first event, the test sends 0x12, checks both labels, and then sends a key release with the row's bits. For the 0x02 row this means "NUM" must go out while "CAP" stays. A final release with 0 must empty both panes, as today. The test also checks that the num text is empty in a fresh window, because at present only the caps text is checked there.

I considered keeping a single function and writing out more events in sequence. The data function is better because a failure then names the lock state that broke, and every state gets a fresh window. A small lambda, sendKey, builds and sends the event, so the body does not repeat the QKeyEvent constructor with its three zero and modifier arguments four times.

The second gap is in statusPanes. After SetCurrentRow(-1) its comment says that the panes, in the plural, keep what they show, yet the only comparison is for "Rec 3". The start time is the pane more likely to go wrong here, since a sum over the rows above no row would naturally come out as zero. Just before this step the pane shows "15.0". If it changed to "0.0", the present lines would still pass, whereas a comparison with "15.0" fails. CFrameStatusBar documents the same rule for row -1, so the expectation is a stated one.

In the same test, the start time is compared with the total duration while the end mark is current, but the record pane is not looked at in that state. I add a check for "End" there. It matters because a window that already holds records could wrongly number the end mark as one more record, which an empty document may not reveal. The end mark stays current because records are inserted above it, and the comparison of the start time with the total already relies on that.

The length test ends with row 1 current, a start time of "65.0" and "Length 2:12.5". I continue from there in two steps. First, no current row must leave both texts as they are. Then row 1 becomes current again and rows 0 and 1 are each set to 30000 ms. The start time of row 1 becomes "30.0". The total falls from 132.5 to 62.5 seconds, because the third record probably keeps the 2.5 seconds that the test configures for it, so the pane must show "Length 1:02.5".

That last value is chosen deliberately. The earlier text has 12 seconds, so a format without padding would look right there, but it would print "Length 1:2.5" for 62.5 seconds. The step also shows that the length follows a changed duration, so the comment above the test has to mention that.

The panes that follow the rows are updated in the next turn of the event loop, so each new step on the rows calls processEvents before it compares, as the neighbouring lines do. The lock panes need no such call, since the present test already compares directly after sendEvent. I deliberately do not change a duration while there is no current row, because whether the length should follow in that state still has to be checked. All the new expectations describe behaviour that the program should already have, so nothing outside these tests needs to change.

@@ -68,6 +68,7 @@
         rows.SetRowDuration(1, 5000);
         // The panes follow the rows in the next turn of the event loop.
         QCoreApplication::processEvents();
+        QCOMPARE(panes.RecordText(), QString("End"));
         QCOMPARE(panes.StartTimeText(), QString::fromStdString(FormatDurationText(rows.GetTotalDuration())));
         rows.SetCurrentRow(2);
         QCoreApplication::processEvents();
@@ -77,14 +78,15 @@
         rows.SetCurrentRow(-1);
         QCoreApplication::processEvents();
         QCOMPARE(panes.RecordText(), QString("Rec 3"));
+        QCOMPARE(panes.StartTimeText(), QString("15.0"));
         rows.SetCurrentRow(0);
         QCoreApplication::processEvents();
         QCOMPARE(panes.RecordText(), QString("Rec 1"));
         QCOMPARE(panes.StartTimeText(), QString("0.0"));
     }
 
-    // The length pane follows inserts, Undo and Redo; a new current row moves
-    // the start pane only.
+    // The length pane follows inserts, Undo, Redo and changed durations; a new
+    // current row moves the start pane only.
     void lengthPane()
     {
         MemoryProfile profile;
@@ -109,22 +111,63 @@
         QCoreApplication::processEvents();
         QCOMPARE(panes.StartTimeText(), QString("65.0"));
         QCOMPARE(panes.LengthText(), QString("Length 2:12.5"));
-    }
-
-    // The lock indicators read the key events' lock bits.
+
+        // No current row moves neither pane.
+        RecordRows& rows = frame.Document().GetRows();
+        rows.SetCurrentRow(-1);
+        QCoreApplication::processEvents();
+        QCOMPARE(panes.StartTimeText(), QString("65.0"));
+        QCOMPARE(panes.LengthText(), QString("Length 2:12.5"));
+
+        // Changed durations move both; the seconds keep two digits.
+        rows.SetCurrentRow(1);
+        rows.SetRowDuration(0, 30000);
+        rows.SetRowDuration(1, 30000);
+        QCoreApplication::processEvents();
+        QCOMPARE(panes.StartTimeText(), QString("30.0"));
+        QCOMPARE(panes.LengthText(), QString("Length 1:02.5"));
+    }
+
+    // The lock indicators read the key events' lock bits, each its own one:
+    // caps lock is 0x02, num lock 0x10.
+    void lockKeyPanes_data()
+    {
+        QTest::addColumn<quint32>("lockBits");
+        QTest::addColumn<QString>("caps");
+        QTest::addColumn<QString>("num");
+        QTest::addRow("caps lock") << quint32(0x02) << QString("CAP") << QString();
+        QTest::addRow("num lock") << quint32(0x10) << QString() << QString("NUM");
+        QTest::addRow("both locks") << quint32(0x12) << QString("CAP") << QString("NUM");
+        QTest::addRow("shift and control") << quint32(0x05) << QString() << QString();
+    }
+
     void lockKeyPanes()
     {
-        MemoryProfile profile;
-        CMainFrame frame(profile);
-        QCOMPARE(frame.StatusPanes().CapsText(), QString());
-        QKeyEvent capsAndNum(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0, 0, 0x12);
-        QCoreApplication::sendEvent(&frame.View(), &capsAndNum);
-        QCOMPARE(frame.StatusPanes().CapsText(), QString("CAP"));
-        QCOMPARE(frame.StatusPanes().NumText(), QString("NUM"));
-        QKeyEvent none(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 0, 0, 0);
-        QCoreApplication::sendEvent(&frame.View(), &none);
-        QCOMPARE(frame.StatusPanes().CapsText(), QString());
-        QCOMPARE(frame.StatusPanes().NumText(), QString());
+        QFETCH(quint32, lockBits);
+        QFETCH(QString, caps);
+        QFETCH(QString, num);
+        MemoryProfile profile;
+        CMainFrame frame(profile);
+        CFrameStatusBar& panes = frame.StatusPanes();
+        auto sendKey = [&frame](QEvent::Type type, quint32 modifiers) {
+            QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, 0, 0, modifiers);
+            QCoreApplication::sendEvent(&frame.View(), &key);
+        };
+        QCOMPARE(panes.CapsText(), QString());
+        QCOMPARE(panes.NumText(), QString());
+        sendKey(QEvent::KeyPress, lockBits);
+        QCOMPARE(panes.CapsText(), caps);
+        QCOMPARE(panes.NumText(), num);
+        // From both lit, only a lock that is off now goes out.
+        sendKey(QEvent::KeyPress, 0x12);
+        QCOMPARE(panes.CapsText(), QString("CAP"));
+        QCOMPARE(panes.NumText(), QString("NUM"));
+        sendKey(QEvent::KeyRelease, lockBits);
+        QCOMPARE(panes.CapsText(), caps);
+        QCOMPARE(panes.NumText(), num);
+        sendKey(QEvent::KeyRelease, 0);
+        QCOMPARE(panes.CapsText(), QString());
+        QCOMPARE(panes.NumText(), QString());
     }
 
     // The actions follow the rows, so a disabled command runs from no menu,
